The past results made up for a horse ignore the race they belong to. The finishing time falls between 70 and 155 seconds whatever the distance, so a sprint can take over two and a half minutes and a long steeplechase barely one. The last three furlongs are drawn apart from that time, and a sprint gets positions at four corners. Make the time suit the race's distance, surface and going, make the last three furlongs agree with it, and leave the first two corners empty below 1800 metres, so that the sample's past runs look believable.

`pastResult` gets the horse, the field size, whether the run is a win and the random source, but not the race. Its time is `95 + random.between(-25, 60)` seconds plus a random tenth. Nothing in that expression depends on a distance, so any race gets something between 70 and 155 seconds. The caller has the race at hand as `past` and passes it to `seRecord` together with the result, so the record joins a distance and a time that have nothing to do with each other.

Two examples show how far this goes. For a 1200 metre race, a draw of 60 and a tenth of 4 give 155 seconds, written "2354", which is roughly twice what such a race takes. For a 3000 metre steeplechase the same expression can never exceed 155 seconds and a tenth digit, although a plausible time is more than three minutes. Anything that compares past times by distance therefore works on noise.

The last three furlongs have the same weakness. They are 340 to 400 tenths from a draw of their own, so they can contradict the time in the same record. The corner loop fills four positions for every run, while `RunnerResult` documents 0 as "no such corner". A sprint normally starts on the far side and passes only the third and fourth corners, so four positions there are wrong as well.

The simplest repair is to pass the race to `pastResult` and derive a standard winning time from it. I could instead narrow the random range for each distance with a table, but the distance on the card can be any number of metres, and a table needs a rule for the gaps. A straight line per surface, a rate per 1000 metres plus an offset, covers the usual distances well enough for sample data.

I need three such lines, for turf, dirt and steeplechases. On turf the rate is 640 tenths per 1000 metres with an offset of -75, which gives 693 tenths for 1200 metres and 1205 for 2000. Dirt takes 660 and -67, so 1200 metres gives 725. Steeplechases use 670 without an offset, so 3000 metres gives 2010 tenths. These are my own estimates of ordinary winning times, not values from the program.

The choice of line has one trap. `SampleRace::turf()` is also true for a steeplechase, so `steeplechase()` has to be asked first, or jumpers would get flat turf times. The same property is useful for the going, because a steeplechase should then read `turfGoing`, and testing `turf()` does exactly that.

The going is worth including because a past race keeps the going of the race it is copied from, and a local run also gets an RA record made from that race. The codes run from '1' for firm to '4' for heavy in JV-Data. Each step makes turf and jumps slower by 5 tenths per 1000 metres and dirt faster by 3, since wet dirt usually rides quicker. I clamp the steps to 0 to 3, so an unset code counts as firm instead of producing a negative number of steps.

The whole calculation stays in integers. `SampleRandom` promises the same numbers with every standard library, and rounding a floating-point product at a tie could weaken that promise for no benefit. Integer division loses less than a tenth of a second, which does not matter next to the random spread of the pace.

The result already says how far a loser finishes behind, as twice its place in tenths. The time should include that amount, or a sixteenth place could be timed faster than its own winner. I therefore compute `behind` once, add it to the drawn winning time and write the same number into `timeDifference`. The texts of `timeDifference` stay as they are: "-002" for a win and "+010" for fifth place.

Around the standard time I keep two draws, whole seconds from -1 to 2 and a tenth from 0 to 9. A single draw over 40 tenths would be shorter, but the present code also makes two draws here, and the random source is shared with whatever is generated next. For the same reason the corner loop still draws a normal for each of the four corners and discards the first two below 1800 metres. If `between` takes one engine value per call, as it probably does, the finish, popularity, odds and opponent of a given seed stay as they are today.

For the last three furlongs I start from the runner's own average pace over 600 metres, `ownTime * 600 / race.distance`. Then I take off a tenth for each place gained between the last corner and the finish, or add one for each place lost, and keep a small draw of -8 to 8. A horse that comes from twelfth at the last corner to finish second should show a fast closing section, and the corner positions already hold what is needed to say so. This assumes a positive distance, which holds for the default of 1600 and surely for any race on a card.

With the new lines, a fifth place over 1200 metres of firm turf with pace draws of 0 and 5 gives 693 + 5 + 10 = 708 tenths, written "1108". Its average three furlongs are 354 tenths; from eighth at the last corner it gains three places, so the value is 351 before the small draw. A win in the 3000 metre steeplechase on firm going with draws of -1 and 0 gives 2000 tenths, written "3200", with 400 tenths as the average closing section.

The 1800 metre limit for four corners is a simplification. Some courses pass a second corner at 1600 metres, and tight local tracks pass all four in shorter races than that. A rule per venue needs course data that does not belong in this function, and one limit already removes the clear error for sprints. The comment on the copied race should also say that distance, track and going carry over, because the times now depend on them.

A test can pin this down through the SE records that `earlierRuns` returns. For a 1200 metre turf race on firm going, each won run should be timed between "1083" and "1122", and its first two corners should hold zero, assuming `seRecord` writes the corner numbers as they come. A 3000 metre steeplechase should give winning times above three minutes, and a heavy going should give slower turf times and faster dirt times than a firm one for the same seed. The test should also check that a loser's time includes the difference its record states.

@@ -2,7 +2,8 @@
  * Makes up a horse's earlier racing record as SE records, plus RA records for local-track races.
  * runDates picks dates going back from the race. earlierRuns spreads the horse's wins over those
  * dates at random and builds each past race from a copy of the current one. pastResult fills a
- * result for the horse in it. Class conditions follow the wins collected before each run.
+ * result for the horse in it, with a time that suits the race's distance, surface and going
+ * (standardTime). Class conditions follow the wins collected before each run.
  */
 #include "sample/PastRunLines.h"
 
@@ -29,13 +30,46 @@
 constexpr std::array<std::string_view, 10> kCentralVenues{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"};
 constexpr std::string_view kNewcomerCondition = "701";
 
+// An ordinary winning time as a straight line over the distance, in tenths of a second.
+struct SurfacePace {
+    int perKilometre; // for every 1000 metres on firm going
+    int offset;       // added once: short races are run faster
+    int perGoingStep; // for every 1000 metres and step from firm towards heavy
+};
+constexpr SurfacePace kTurfPace{640, -75, 5};
+constexpr SurfacePace kDirtPace{660, -67, -3}; // wet dirt rides faster
+constexpr SurfacePace kJumpPace{670, 0, 5};
+// Whole seconds by which a race is run faster or slower than the standard time.
+constexpr int kFastestPace = -1, kSlowestPace = 2;
+// Shorter races start behind the second corner and pass only the third and fourth.
+constexpr int kFourCornersFrom = 1800;
+
 template <size_t N>
 std::string_view pick(const std::array<std::string_view, N>& list, SampleRandom& random) {
     return list[size_t(random.between(0, int(N) - 1))];
 }
 
-// A past run: a win when `won`, else a place from the horse's ability; the rest around it.
-RunnerResult pastResult(const SampleHorse& horse, int field, bool won, SampleRandom& random) {
+// Steps of the going the race is run on, from 0 (firm, code 1) to 3 (heavy, code 4).
+int goingSteps(const SampleRace& race) {
+    return std::clamp((race.turf() ? race.turfGoing : race.dirtGoing) - '1', 0, 3);
+}
+
+// The ordinary winning time of the race in tenths of a second: 693 for 1200 metres of firm turf.
+// Whole numbers only, so that every platform gives the same.
+int standardTime(const SampleRace& race) {
+    // A steeplechase counts as turf too, so it is asked for first.
+    const SurfacePace& pace = race.steeplechase() ? kJumpPace : race.turf() ? kTurfPace : kDirtPace;
+    return race.distance * (pace.perKilometre + pace.perGoingStep * goingSteps(race)) / 1000 + pace.offset;
+}
+
+// A time in tenths of a second as minute, two-digit seconds and tenth: 708 gives "1108".
+std::string timeText(int tenths) {
+    return digits(tenths / 600, 1) + digits(tenths / 10 % 60, 2) + digits(tenths % 10, 1);
+}
+
+// A past run in `race`: a win when `won`, else a place from the horse's ability; the rest around
+// it and the race's distance, surface and going.
+RunnerResult pastResult(const SampleRace& race, const SampleHorse& horse, int field, bool won, SampleRandom& random) {
     RunnerResult r;
     // Raising a uniform draw to exp(0.6 × ability) pulls it towards zero for abler horses, which
     // gives better finishes.
@@ -44,16 +78,28 @@
     // sixth.
     r.finish = won ? 1 : 2 + std::min(field - 2, int(u * (field - 1)));
     r.arrival = r.finish;
-    const int seconds = 95 + random.between(-25, 60);
-    // 70 to 155 seconds, written as minute, two-digit seconds and tenth: 95 seconds gives "135"
-    // and a random tenth digit.
-    r.time = digits(seconds / 60, 1) + digits(seconds % 60, 2) + digits(random.between(0, 9), 1);
+    // Tenths behind the winner. A loser's difference grows with its place: fifth gives 10, "+010".
+    const int behind = r.finish == 1 ? 0 : 2 * r.finish;
+    // The winning time lies 1.0 second below to 2.9 seconds above the standard; a loser adds its
+    // difference.
+    const int paceSeconds = random.between(kFastestPace, kSlowestPace);
+    const int paceTenths = random.between(0, 9);
+    const int ownTime = standardTime(race) + 10 * paceSeconds + paceTenths + behind;
+    r.time = timeText(ownTime);
     r.margin = r.finish == 1 ? "   " : "1  ";
     // Corner positions centre on style × field / 4, so a higher style code runs further back.
-    for (int c = 0; c < 4; ++c) r.corners[size_t(c)] = std::clamp(int(horse.style * field / 4.0 + 2 * random.normal()), 1, field);
-    r.lastThreeFurlongs = 340 + random.between(0, 60);
-    // A loser's difference grows with its place: fifth gives "+010".
-    r.timeDifference = r.finish == 1 ? "-002" : "+" + digits(2 * r.finish, 3);
+    // A corner the race does not pass stays 0, but its position is drawn all the same, so that
+    // the distance does not shift the draws that follow.
+    const int firstCorner = race.distance < kFourCornersFrom ? 2 : 0;
+    for (int c = 0; c < 4; ++c) {
+        const int position = std::clamp(int(horse.style * field / 4.0 + 2 * random.normal()), 1, field);
+        r.corners[size_t(c)] = c < firstCorner ? 0 : position;
+    }
+    // The last 600 metres at the runner's average pace, a tenth faster for each place gained
+    // after the last corner and a tenth slower for each place lost.
+    const int placesGained = r.corners[3] - r.finish;
+    r.lastThreeFurlongs = ownTime * 600 / race.distance - placesGained + random.between(-8, 8);
+    r.timeDifference = r.finish == 1 ? "-002" : "+" + digits(behind, 3);
     r.style = char('0' + horse.style);
     r.popularity = std::clamp(r.finish + random.between(-3, 3), 1, field);
     // Odds grow with the square of popularity: third in popularity gives 87 to 117.
@@ -107,7 +153,7 @@
         // localOnly forces every run to a local track; otherwise about one run in ten goes there.
         const bool local = limits.localOnly || random.chance(kLocalRunChance);
         // Each past race starts as a copy of the current race, so fields not reset here carry
-        // over.
+        // over. Distance, track and going are among them, and the result is timed by them.
         SampleRace past = race;
         past.date = dates[size_t(i)];
         past.venue = local ? pick(kLocalVenues, random) : pick(kCentralVenues, random);
@@ -133,7 +179,7 @@
         runner.bracket = bracketOf(field, runner.number);
         runner.carried = carriedWeight(past, horse);
         runner.bodyWeight = std::clamp(horse.bodyWeight + 2 * random.between(-5, 5), 400, 560);
-        RunnerResult result = pastResult(horse, field, won[size_t(i)], random);
+        RunnerResult result = pastResult(past, horse, field, won[size_t(i)], random);
         // Local runs earn no prize and use the local-race category. Their race also gets an RA
         // record with the field size as finishers.
         result.prize = local ? 0 : placePrize(past, result.finish);
